Streams to one host do not divide transfer_limits::connections_per_host well. With three streams and a budget of 32, two connections stay idle. When streams start beside one that already holds many, together they may pass the budget. A stream whose connections_per_stream is below its share leaves the difference unused, and addresses differing only in a user part or the scheme's default port count as separate hosts. The whole budget should be usable but not exceeded, except that every stream may always hold one connection. Where connections_per_host differs between streams to a host, the smallest should apply.

The present share_connections makes two passes over the streams. The first counts the streams of each host and sums the connections they hold. The second gives each stream the smaller of two figures: an even share of the budget, and what the stream holds plus whatever the host has left. The idea is sound, but the arithmetic loses connections in one case and hands them out more than once in another.

The loss comes from `budget / count`, which is an integer division. The default connections_per_host is 32, so three streams to one host get a share of 10 each. That makes 30, and the remaining two connections can be used by none of the three for as long as they all run. The same happens whenever the number of streams does not divide the budget.

The excess comes from `left`. It is computed from the host's total, and every stream then adds the full value to its own holding. Nothing reduces it after the first stream has been offered it. While every stream holds at most its share this does no harm, because the shares together never pass the budget unless there are more streams than connections. It does harm when one stream holds more than its share, which is exactly when `left` is meant to protect the budget.

The default limits are enough to produce this. One stream runs alone and holds 16 connections, its connections_per_stream. Two more start, each holding one. The host then holds 18, `left` is 14 and the share is 10. The first stream is limited to 10, and each newcomer gets min(10, 1 + 14), which is also 10. Until the first stream comes down, the three can hold 16 + 10 + 10 = 36 connections against a budget of 32. I assume that a lowered limit takes effect as ranges finish rather than at once. The existing use of `left` suggests the same.

The same function ignores connections_per_stream. If a stream may use only 4 connections and its even share is 16, the other 12 are reserved for something that cannot happen. The other streams to that host could use them, but their own limit stays at the even share. This matters only when the streams carry different limits, but `start` takes a transfer_limits for each stream, so the case is allowed.

host_of decides which streams are counted together, so it belongs to the same problem. It keeps the scheme and the whole authority, lower-cased. An address that spells out port 443 for https therefore gets a different key from one that leaves the port out, and so does an address with a user part before the host name. Two such streams each look alone on their host, and each is offered the full budget.

I want one rule that covers all of this: connections are dealt out one at a time, in turn, to the streams that can still take one. Dealing the budget that way gives the shares. The remainder goes to the streams started first, because streams_ is ordered by id, and a stream that reaches its connections_per_stream is passed over, so its unused part goes to the others. Dealing the free connections that way, with each stream bounded by its share, gives the limits that apply now. Every free connection is then offered to exactly one stream.

A smaller repair would be to add the remainder to the first few shares and subtract from `left` inside the second loop. That would fix the sums, but it would give the free connections to the first stream below its share before the next one got any, and it would still need a separate step for the connections_per_stream case. A single `deal` helper, used once for the shares and once for the limits, is shorter to reason about.

With the new lines, the example of three streams comes out as follows. Each share starts at 1 and the other 29 connections are dealt in turn, which gives 11, 11 and 10. The limits start from the smaller of share and holding, which is 11, 1 and 1. The 14 free connections go alternately to the two newcomers, seven each, so their limits are 8 and 8. Even while the first stream still holds 16, the total is 16 + 8 + 8 = 32. Once it is down to 11, the free connections let the others reach 11 and 10, and all 32 are in use.

A stream that holds nothing needs care, for instance one in a pause before a retry. Today, if the other streams hold the whole budget, its limit comes out as min(share, 0), which is 0. In stream_fetch a limit of 0 is documented as none set, so passing it probably lifts the bound instead of tightening it. I count such a stream as holding one connection, which reserves the one its next try needs, and no limit is then below 1. This also agrees with the promise in the header that a first try is never held back.

More streams than connections is the one case where the budget is passed on purpose. Each share starts at 1 and there is nothing left to deal, so every stream keeps exactly one connection. The present code gives the same share through std::max(1, budget / count).

The budget itself needs a decision, because each stream brings its own connections_per_host. At present each stream divides its own figure, so with budgets of 4 and 32 two streams get shares of 2 and 16, and their 18 connections are far above what the first one's limits allow. A single figure per host is needed to divide anything, and I take the smallest, since it is the only one that respects the limits of every stream. When all streams carry the same figure, nothing changes in this respect.

For the host key, I cut the authority after its last '@' within the authority, and drop the port if it is the one the scheme implies: 443 for https and 80 otherwise. A colon with no port after it is dropped as well. Other ports stay in the key, and so does the scheme, because http and https connections to one name are not interchangeable. A bracketed IPv6 address without a port ends in a bracket, so its last group cannot be mistaken for a port. The key is used only for counting, and the address handed to stream_fetch is untouched.

Tests can drive this through the constructor that takes a try_runner and a stream_clock, counting the tries that run at once. They should pin down that three ranged streams with a budget of 32 reach 32 together, and that two streams started beside one holding 16 never bring the total above 32. They should also check that a stream with a small connections_per_stream leaves the rest to its neighbour, and that an explicit default port or a user part does not earn a second budget. Two streams with the default limits still get 16 each, so a check of that even split should hold as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "net/stream_fetch.h"
 
@@ -10,17 +13,68 @@
 
 namespace {
 
-// The host an address names, as its connections are kept: scheme and
-// authority, lower-cased.
+// The host an address names, as its connections are counted: scheme, name
+// and port, lower-cased, without the user an address may give and without
+// the port when it is the scheme's own.
 std::string host_of(const std::string& url) {
   const auto scheme_end = url.find("://");
   const auto start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   const auto end = url.find_first_of("/?#", start);
   std::string host = url.substr(0, end == std::string::npos ? url.size() : end);
+  if (const auto at = host.rfind('@'); at != std::string::npos && at >= start)
+    host.erase(start, at + 1 - start);
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view own_port = host.starts_with("https://") ? ":443" : ":80";
+  if (host.ends_with(own_port))
+    host.resize(host.size() - own_port.size());
+  else if (host.ends_with(':'))
+    host.pop_back();
   return host;
 }
+
+// What one stream asks of its host's connections, and what it is given.
+struct stream_claim {
+  int most = 1;   // the stream can use at all
+  int held = 1;   // now; one that holds none is counted with its next try
+  int share = 1;  // its part of the budget, once every stream keeps to its own
+  int limit = 1;  // what it may hold now
+};
+
+// Deals `spare` connections out one at a time, in turn, each added to the
+// `part` of a claim that is still below its `bound`, until none are left or
+// nobody takes one.
+void deal(const std::vector<stream_claim*>& claims, int spare, int stream_claim::*part,
+          int stream_claim::*bound) {
+  for (bool dealt = true; dealt && spare > 0;) {
+    dealt = false;
+    for (stream_claim* each : claims) {
+      if (spare <= 0 || each->*part >= each->*bound) continue;
+      ++(each->*part);
+      --spare;
+      dealt = true;
+    }
+  }
+}
+
+// The connections of one host, and the streams that divide them.
+struct host_budget {
+  int connections = std::numeric_limits<int>::max();  // the smallest its streams name
+  std::vector<stream_claim*> claims;
+
+  // Settles the shares, then the limits: a stream below its share grows only
+  // into connections that are free now, each of them given to one stream.
+  void divide() {
+    deal(claims, connections - static_cast<int>(claims.size()), &stream_claim::share,
+         &stream_claim::most);
+    int unheld = connections;
+    for (stream_claim* each : claims) {
+      each->limit = std::min(each->share, each->held);
+      unheld -= each->held;
+    }
+    deal(claims, unheld, &stream_claim::limit, &stream_claim::share);
+  }
+};
 
 }  // namespace
 
@@ -32,7 +86,15 @@
         limits(limits),
         fetch(url, headers, sink, limits, on_retry, tries, clock) {}
 
+  // Its claim as it stands now, before anything is dealt to it.
+  void renew_claim() {
+    claim = stream_claim{};
+    claim.most = std::max(1, limits.connections_per_stream);
+    claim.held = std::max(1, static_cast<int>(fetch.connections()));
+  }
+
   std::string host;
+  stream_claim claim;
   const transfer_limits& limits;
   stream_fetch fetch;
 };
@@ -91,23 +153,22 @@
   }
 }
 
-// Each stream to a host may hold its share of the host's connections, and
-// no more than are left: a stream alone has them all.
+// The streams to a host divide its connections evenly, what does not divide
+// going to those started first and what one cannot use to the others: a
+// stream alone has as many as it can use. Together they pass the budget only
+// where there are more streams than connections, for each may hold one, or
+// while a stream that held more than its new share comes down to it.
 void running_streams::share_connections() {
-  std::map<std::string, std::pair<int, std::size_t>> hosts;  // streams, connections
+  std::map<std::string, host_budget> hosts;
   for (const auto& [id, each] : streams_) {
-    auto& [count, held] = hosts[each->host];
-    ++count;
-    held += each->fetch.connections();
-  }
-  for (const auto& [id, each] : streams_) {
-    const auto& [count, held] = hosts[each->host];
-    const int budget = std::max(1, each->limits.connections_per_host);
-    const int share = std::max(1, budget / count);
-    const int left = std::max(0, budget - static_cast<int>(held));
-    each->fetch.limit(
-        std::min(share, static_cast<int>(each->fetch.connections()) + left));
-  }
+    auto& host = hosts[each->host];
+    host.connections =
+        std::min(host.connections, std::max(1, each->limits.connections_per_host));
+    each->renew_claim();
+    host.claims.push_back(&each->claim);
+  }
+  for (auto& [name, host] : hosts) host.divide();
+  for (const auto& [id, each] : streams_) each->fetch.limit(each->claim.limit);
 }
 
 std::optional<running_streams::ended> running_streams::next_ended() {
